The DER tests accept too much. For an accepted input, the strict-DER reader rows compare only the number of content octets, so a wrong tag, wrong content octets or a wrong encoded size would pass. The long TLV encoder row compares just the first four octets. The length and encoder tests never check that the reader accepts what the encoders write.

Please have these tests check the complete result on both sides, read encoder output back, and cover long nested sequences, empty and long bit strings, and truncated long forms. Every input accepted or refused today must keep that verdict.

I start with what the reader rows really prove. `readerTakesOnlyStrictDer` fetches an input, a `valid` flag and a `contentSize`. It compares `element.has_value()` with the flag, and for a valid row it compares `element->content.size()` with the number. A `DerElement` also carries a tag and an `encodedSize`, and its content is a span with a position as well as a length. None of that is looked at in this test.

A concrete input shows the gap. The row "one-octet long form" is `04 81 80` followed by 128 octets of `x`. Suppose the reader took the content one octet too early, so that the span began at the `80` of the length. The span would still hold 128 octets, and the present comparison of 128 with 128 would succeed. The same is true if the reader reported tag `30` instead of `04`, or an `encodedSize` of 128 instead of 131.

These fields matter because a reader that walks a list needs `encodedSize` to find the next element, and any code that checks certificate structure probably branches on the tag. `readerWholeAndChildren` compares both child tags and the second child's `encodedSize`, but it compares neither child's content. It also says nothing about the tag or size of the enclosing element. A failure there would be harder to trace than one in a table row that names the input form.

I could keep one table and add tag, content and size columns beside `valid`. Each refused row would then need three meaningless values, just as it needs a `0` for `contentSize` today. I prefer two tables. One holds the accepted inputs with every field of the element, and the other holds only refused inputs. The `valid` flag disappears because the test function itself states the verdict. The name `readerTakesOnlyStrictDer` stays with the refused inputs, where it describes exactly what is being checked.

For the accepted inputs I write the tag with the `derTag` constants and the content as a `QByteArray`. I keep the encoded size as a plain number in the row instead of deriving it from the input, because two rows have trailing octets and the size must stop before them. For `3000ffff` the expected size is 2 with empty content. For the additional input `020105ffff` it is 3 with content `05`, which covers trailing octets behind an element that has content.

The long-form contents change from a run of `x` to counting octets `00`, `01`, `02` and so on, produced by a small helper called `counting`. A run of equal octets would already reveal a span that starts in the header, but the failure output would be a wall of identical values. With counting octets compared through `toHex(' ')`, the first octet tells how far the span has moved. In the early-start example above, the actual content begins `80 00 01` while the expected content begins `00 01 02`.

The accepted table also gives a cheap check of `readOnlyDerElement`. It is documented to take its input as exactly one element, so it should succeed exactly when the input size equals the expected encoded size. For `3000` both are 2 and it succeeds, while for `3000ffff` the input has 4 octets and it must refuse. One `QCOMPARE` on `has_value()` covers both directions without another column.

All the refused inputs keep their octets, and I put two truncations next to them. The first is `04 81 80` followed by only 127 octets, which is one short of the declared 128. The present rows cut content off only in short form, or declare a huge length. The second is `30 82 01`, where the second length octet is missing, whereas the existing `30 82` lacks both. Both follow directly from the rule that reading is bounds-checked.

Refused inputs should be refused through every entry point, so that test also calls `readOnlyDerElement` and `readDerChildren`. There is one exception to respect. An empty input is not an element, yet as the content of a parent it is a valid list with no children. So the children check compares `has_value()` with `input.isEmpty()` instead of demanding failure throughout.

On the encoder side, the row "tlv long" builds an octet string of 200 octets and then keeps only `left(4)`, so it sees `04 81 c8 11`. An encoder that wrote the right header and dropped or altered the rest of the content would still pass. Comparing all 203 octets costs one short expression, `QByteArray(200, '\x11')`. It also makes the row a complete encoding, which the read-back below depends on.

The row "empty seq" and the row above it use only short lengths. Wrapping that 203-octet element in a sequence should give an outer header of `30 81 cb`, since 203 is `cb`. A wrapper that counted only the inner content would write `c8` there. For bit strings the risk is the unused-bits octet. With 127 octets of bits the length must be 128, so the header is `03 81 80 00`, and a count that forgot the extra octet would stay in short form with `7f`. An empty bit string should be `03 01 00`.

Once every encoder row holds a whole encoding, `encoders` can hand it to `readOnlyDerElement` and expect one element. The tag should equal the first octet of `expected`, and `encodedSize` should equal its size. For "bits long" that means tag `03` and 131 octets. I take these values from `expected` and not from `encoded`, so they stay tied to the octets written by hand. This does not replace the exact comparison, because two matching mistakes in encoder and reader could cancel out.

The `length` test gets the same treatment, because its rows sit on the boundaries between length forms. At present it compares only the output of `derLen`. For 128 it expects `81 80`, and I additionally build an octet string of that length, expect 131 octets in total and require the reader to return 128 octets of content. For 65535 the length octets are `82 ff ff`, so the total is 65539. That is a minimal definite length, which the reader is documented to accept. The encoding needs a named variable, since the element's span points into it.

What I want these tests to pin down is therefore the whole of an element on both sides: tag, content octets and size, at the points where the length form changes. I take the expected values from the documented contract and from counting octets, not from the implementation. Only test code is involved, so no caller sees a difference. The opening comment has to describe the reader rows anew, because they now carry more than the accepted and refused forms.

@@ -3,8 +3,9 @@
  * or refuse. Each data function pairs an input with its expected encoding or verdict, and the
  * bytes and octets helpers convert between DerBytes and hex-written QByteArray so rows stay short.
  * The encoder rows pin down minimal lengths of up to two octets, integers kept as given by derInt
- * but trimmed by bigBytes, and wrappers that prepend a tag and a length. The reader rows mark
- * which length and tag forms count as strict.
+ * but trimmed by bigBytes, and wrappers that prepend a tag and a length. The reader rows give
+ * the tag, content and encoded size of each element taken, and the length and tag forms refused.
+ * What the length and encoder rows produce is also read back.
  */
 #include "identity/der.h"
 #include "identity/derReader.h"
@@ -20,6 +21,13 @@
     const QByteArray raw = QByteArray::fromHex(hex);
     return DerBytes(raw.begin(), raw.end());
 }
+// The octets 00, 01, 02 and so on, so that a mismatch shows how far the content was shifted.
+QByteArray counting(int size) {
+    QByteArray pattern(size, '\0');
+    for (int i = 0; i < size; ++i)
+        pattern[i] = static_cast<char>(i);
+    return pattern;
+}
 
 } // namespace
 
@@ -43,6 +51,13 @@
         QFETCH(int, length);
         QFETCH(QByteArray, expected);
         QCOMPARE(bytes(derLen(length)), expected);
+
+        // An element of that length is one tag octet longer and reads back whole.
+        const DerBytes encoded = derTlv(derTag::octetString, DerBytes(std::size_t(length), 0x5a));
+        QCOMPARE(encoded.size(), std::size_t(1 + expected.size() + length));
+        const auto element = readOnlyDerElement(encoded);
+        QVERIFY(element);
+        QCOMPARE(element->content.size(), std::size_t(length));
     }
 
     void lengthBeyondTwoOctetsIsRefused() {
@@ -95,15 +110,17 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("tlv") << bytes(derTlv(0x04, octets("abcd")))
                              << QByteArray::fromHex("0402abcd");
-        // 200 is 0xc8, above 127, so the length takes the long form 81 c8; only the first four
-        // octets are compared.
-        QTest::newRow("tlv long") << bytes(derTlv(0x04, DerBytes(200, 0x11))).left(4)
-                                  << QByteArray::fromHex("0481c811");
+        // 200 is 0xc8, above 127, so the length takes the long form 81 c8.
+        QTest::newRow("tlv long") << bytes(derTlv(0x04, DerBytes(200, 0x11)))
+                                  << QByteArray::fromHex("0481c8") + QByteArray(200, '\x11');
         // derInt of nothing gives 02 01 00, and the sequence wraps it and 05 00 in a 30 with
         // length 5.
         QTest::newRow("seq") << bytes(derSeq({derInt({}), octets("0500")}))
                              << QByteArray::fromHex("30050201000500");
         QTest::newRow("empty seq") << bytes(derSeq({})) << QByteArray::fromHex("3000");
+        // The inner element takes 203 octets with its tag and length, so the outer length is cb.
+        QTest::newRow("seq long") << bytes(derSeq({derTlv(0x04, DerBytes(200, 0x11))}))
+                                  << QByteArray::fromHex("3081cb0481c8") + QByteArray(200, '\x11');
         QTest::newRow("set") << bytes(derSet({octets("0500")})) << QByteArray::fromHex("31020500");
         QTest::newRow("oid") << bytes(derOid(derOids::commonName))
                              << QByteArray::fromHex("0603550403");
@@ -116,6 +133,10 @@
         // A leading 00 unused-bits octet is added, giving a length of 3 for two content octets.
         QTest::newRow("bits") << bytes(derBits(octets("04ff")))
                               << QByteArray::fromHex("03030004ff");
+        QTest::newRow("empty bits") << bytes(derBits({})) << QByteArray::fromHex("030100");
+        // The unused-bits octet counts too, so 127 octets of bits already need the long form 81 80.
+        QTest::newRow("bits long") << bytes(derBits(DerBytes(127, 0x11)))
+                                   << QByteArray::fromHex("03818000") + QByteArray(127, '\x11');
         // The a0 wrapper around INTEGER 2 matches the certificate's version field at offset 7.
         QTest::newRow("explicit") << bytes(derExplicit(derInt(DerBytes{2})))
                                   << QByteArray::fromHex("a003020102");
@@ -125,55 +146,89 @@
         QFETCH(QByteArray, expected);
         // Hex with spaces makes a mismatch readable octet by octet.
         QCOMPARE(encoded.toHex(' '), expected.toHex(' '));
-    }
-
-    // contentSize is checked only for valid rows. The rows refuse length forms that are not the
-    // shortest (81 7f, 82 00 80), indefinite 80, lengths of three or four octets, content cut
-    // short and 1f multi-octet tags.
+
+        // Each row is exactly one element, which the reader must take under the same tag.
+        const auto element = readOnlyDerElement(byteView(encoded));
+        QVERIFY(element);
+        QCOMPARE(element->tag, static_cast<std::uint8_t>(expected.at(0)));
+        QCOMPARE(element->encodedSize, std::size_t(expected.size()));
+    }
+
+    // Inputs the reader must take, each with every field of the element it must return.
+    // encodedSize leaves out whatever follows the element.
+    void readerReturnsWholeElement_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<std::uint8_t>("tag");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("encodedSize");
+        QTest::newRow("empty content")
+            << QByteArray::fromHex("3000") << derTag::sequence << QByteArray() << 2;
+        QTest::newRow("short form") << QByteArray::fromHex("0403010203") << derTag::octetString
+                                    << QByteArray::fromHex("010203") << 5;
+        QTest::newRow("one-octet long form") << QByteArray::fromHex("048180") + counting(128)
+                                             << derTag::octetString << counting(128) << 131;
+        QTest::newRow("two-octet long form") << QByteArray::fromHex("04820100") + counting(256)
+                                             << derTag::octetString << counting(256) << 260;
+        // readDerElement stops after one element; only readOnlyDerElement refuses what follows it.
+        QTest::newRow("trailing bytes left alone")
+            << QByteArray::fromHex("3000ffff") << derTag::sequence << QByteArray() << 2;
+        QTest::newRow("trailing bytes after content")
+            << QByteArray::fromHex("020105ffff") << derTag::integer << QByteArray::fromHex("05")
+            << 3;
+    }
+    void readerReturnsWholeElement() {
+        QFETCH(QByteArray, input);
+        QFETCH(std::uint8_t, tag);
+        QFETCH(QByteArray, content);
+        QFETCH(int, encodedSize);
+        const auto element = readDerElement(byteView(input));
+        QVERIFY(element);
+        QCOMPARE(element->tag, tag);
+        QCOMPARE(toByteArray(element->content).toHex(' '), content.toHex(' '));
+        QCOMPARE(element->encodedSize, std::size_t(encodedSize));
+        QCOMPARE(readOnlyDerElement(byteView(input)).has_value(), input.size() == encodedSize);
+    }
+
+    // The rows hold length forms that are not the shortest (81 7f, 82 00 80), indefinite 80,
+    // lengths of three or four octets, lengths and content cut short and 1f multi-octet tags.
     void readerTakesOnlyStrictDer_data() {
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<int>("contentSize");
-        QTest::newRow("empty content") << QByteArray::fromHex("3000") << true << 0;
-        QTest::newRow("short form") << QByteArray::fromHex("0403010203") << true << 3;
-        QTest::newRow("one-octet long form")
-            << QByteArray::fromHex("048180") + QByteArray(128, 'x') << true << 128;
-        QTest::newRow("two-octet long form")
-            << QByteArray::fromHex("04820100") + QByteArray(256, 'x') << true << 256;
-        // readDerElement stops after one element; only readOnlyDerElement refuses what follows it.
-        QTest::newRow("trailing bytes left alone") << QByteArray::fromHex("3000ffff") << true << 0;
-        QTest::newRow("nothing") << QByteArray() << false << 0;
-        QTest::newRow("tag only") << QByteArray::fromHex("30") << false << 0;
-        QTest::newRow("content cut off") << QByteArray::fromHex("300301") << false << 0;
-        QTest::newRow("long-form length cut off") << QByteArray::fromHex("3082") << false << 0;
-        QTest::newRow("indefinite length") << QByteArray::fromHex("30800000") << false << 0;
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("tag only") << QByteArray::fromHex("30");
+        QTest::newRow("content cut off") << QByteArray::fromHex("300301");
+        QTest::newRow("long-form content cut off") << QByteArray::fromHex("048180") + counting(127);
+        QTest::newRow("long-form length cut off") << QByteArray::fromHex("3082");
+        QTest::newRow("second length octet cut off") << QByteArray::fromHex("308201");
+        QTest::newRow("indefinite length") << QByteArray::fromHex("30800000");
         QTest::newRow("long form for a short length")
-            << QByteArray::fromHex("04817f") + QByteArray(127, 'x') << false << 0;
+            << QByteArray::fromHex("04817f") + QByteArray(127, 'x');
         QTest::newRow("length with leading zero")
-            << QByteArray::fromHex("0482008080") + QByteArray(128, 'x') << false << 0;
-        QTest::newRow("four length octets") << QByteArray::fromHex("048400000001ff") << false << 0;
-        QTest::newRow("huge length") << QByteArray::fromHex("3083ffffff00") << false << 0;
-        QTest::newRow("multi-octet tag") << QByteArray::fromHex("1f810100") << false << 0;
+            << QByteArray::fromHex("0482008080") + QByteArray(128, 'x');
+        QTest::newRow("four length octets") << QByteArray::fromHex("048400000001ff");
+        QTest::newRow("huge length") << QByteArray::fromHex("3083ffffff00");
+        QTest::newRow("multi-octet tag") << QByteArray::fromHex("1f810100");
     }
     void readerTakesOnlyStrictDer() {
         QFETCH(QByteArray, input);
-        QFETCH(bool, valid);
-        QFETCH(int, contentSize);
-        const auto element = readDerElement(byteView(input));
-        QCOMPARE(element.has_value(), valid);
-        if (valid)
-            QCOMPARE(element->content.size(), std::size_t(contentSize));
+        QVERIFY(!readDerElement(byteView(input)));
+        QVERIFY(!readOnlyDerElement(byteView(input)));
+        // No octets at all are no element, but they are a valid list without children.
+        QCOMPARE(readDerChildren(byteView(input)).has_value(), input.isEmpty());
     }
 
     void readerWholeAndChildren() {
         const QByteArray sequence = QByteArray::fromHex("3006020101040100");
         const auto whole = readOnlyDerElement(byteView(sequence));
         QVERIFY(whole);
+        QCOMPARE(whole->tag, derTag::sequence);
+        QCOMPARE(whole->encodedSize, std::size_t(sequence.size()));
         const auto children = readDerChildren(whole->content);
         QVERIFY(children);
         QCOMPARE(children->size(), 2u);
         QCOMPARE((*children)[0].tag, derTag::integer);
         QCOMPARE((*children)[1].tag, derTag::octetString);
+        QCOMPARE(toByteArray((*children)[0].content), QByteArray::fromHex("01"));
+        QCOMPARE(toByteArray((*children)[1].content), QByteArray::fromHex("00"));
         // encodedSize counts the tag and length too: 04 01 00 is 3 octets for 1 octet of content.
         QCOMPARE((*children)[1].encodedSize, 3u);
 
